When a step that only prepares or drives these end-to-end tests goes wrong, the result misleads or says too little. A program still running after the two-minute wait is left running and its "still active" status is returned as if it were an exit code. An exit code that cannot be read comes back as 0, which looks like success. A failed copy of a built program gives neither the resolved paths nor the system error. Such failures should be reported as what they are, naming the command or files, and a program that overruns should be stopped.

The weak spot is `run`. It starts a command line, calls `WaitForSingleObject` with 120000 ms, ignores what that returns, and then asks `GetExitCodeProcess` for a code, whose own success is not checked either. The only outcome it distinguishes is a program that did not start, and for that it returns a bare -1. Each other way of going wrong ends up as a number that a test compares with a real exit code.

Take a setup that hangs. After two minutes the wait returns `WAIT_TIMEOUT`, the process is still alive, and `GetExitCodeProcess` fills in `STILL_ACTIVE`, which is 259. A test expecting 0 therefore says it got 259, which reads like an exit code chosen by the engine. The handles are closed and the process carries on, probably holding files that later steps want to read or remove. With the new lines the same hang stops the process, records a failure saying it was still running after 120 seconds together with the command line, and returns -1.

The second case is rarer but worse. `code` starts at 0, so if `GetExitCodeProcess` fails, the present function returns 0 and a check for success passes without any evidence. Under the new lines a failed wait or a failed query leaves the result at -1 and records the system error. I read `GetLastError` into a variable before building the message, because constructing a gtest failure can itself make calls that overwrite that value.

I keep the signature of `run` and its -1, and let it record the problem with `ADD_FAILURE`. The alternative is a separate negative number for each cause, but then whoever reads the output has to look the numbers up, and the command line is still missing. A non-fatal failure can be raised from a function that returns an `int`, whereas the `ASSERT_` macros cannot. The price is that one broken start yields two failures, the specific one from `run` and the comparison in the caller. I accept that, since the first explains the second. A start failure is also described by `createProcess`, which says why it was refused, so `run` only adds the folder and the command.

Stopping the process needs some care. `TerminateProcess` can fail, and it returns before the process has fully ended, so I wait up to five seconds more and let the message state whether the program was ended or could not be. It stops only the process that `run` started. If that process has launched a child of its own, the child survives, and following a whole process tree would be far more machinery than a test helper deserves.

The copies have a similar gap. The tests put built executables in place with `CopyFileA` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reports a false condition, but neither the path after `windowsPath` has converted it nor the reason. If the build hands over `/build/app.exe` and that file is missing, the present output holds no error number. The new output gives the converted source, the destination and error 2, which is enough to tell a missing build product from a locked destination.

I put this in one small function returning `::testing::AssertionResult`, because such a value carries its message into both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site keeps its present severity: the older shared file in `SilentInstallThenUninstall` still aborts the test, and the copies in the builder helpers and the registry test still let it continue. Streaming the paths and the error at every call would work too, but it would repeat the conversion and evaluate `GetLastError` at an awkward moment.

Nothing that passes for a sound reason should change. A program that ends in time still yields its own exit code, and a successful copy has the same effect with the same overwrite flag. The failure branches are hard to pin down with a test here, because a deliberate overrun would cost the full two minutes and a recorded failure would have to be intercepted. The existing install, uninstall and exit-code checks cover the normal path through `run`.

@@ -38,19 +38,45 @@
     return out;
 }
 
-// Runs a command line and waits; the exit code, or -1 when it did not start.
+// Runs a command line and waits; the exit code, or -1 when there is none: the
+// program did not start, did not end in time (it is then stopped) or its code
+// could not be read. Each of these is a test failure that names the command.
 int run(const std::string& commandLine, const std::string& folder) {
+    const DWORD limit = 120000;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!kv::e2e::createProcess(nullptr, commandLine, folder.empty() ? nullptr : folder.c_str(), 0, false, si, pi))
+    if (!kv::e2e::createProcess(nullptr, commandLine, folder.empty() ? nullptr : folder.c_str(), 0, false, si, pi)) {
+        ADD_FAILURE() << "did not start in \"" << folder << "\": " << commandLine;
         return -1;
-    WaitForSingleObject(pi.hProcess, 120000);
+    }
+    int result = -1;
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
+        // Left running, it could hold files the next steps read or remove.
+        const bool ended =
+            TerminateProcess(pi.hProcess, 1) && WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
+        ADD_FAILURE() << "still running after " << limit / 1000 << " seconds, "
+                      << (ended ? "ended" : "could not be ended") << ": " << commandLine;
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code (error " << error << "): " << commandLine;
+    } else {
+        result = static_cast<int>(code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return result;
+}
+
+// Copies a program the build made (its path as the build passes it) over `to`;
+// a failure names both files and the system's error.
+::testing::AssertionResult copyBuilt(const std::string& built, const std::string& to) {
+    const std::string from = kv::e2e::windowsPath(built);
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << " (error " << error << ")";
 }
 
 std::string regValue(HKEY root, const std::string& key, const char* name) {
@@ -116,8 +142,8 @@
     // The builder's install folder with the engines, and a project.
     std::string buildPackage(const std::string& platforms = "All Platforms") {
         const std::string src = root_ + "\\src\\";
-        EXPECT_TRUE(CopyFileA(windowsPath(KV_VER_NEW_EXE).c_str(), (src + "app.exe").c_str(), FALSE));
-        EXPECT_TRUE(CopyFileA(windowsPath(KV_VER_NEW_EXE).c_str(), (src + shared()).c_str(), FALSE));
+        EXPECT_TRUE(copyBuilt(KV_VER_NEW_EXE, src + "app.exe"));
+        EXPECT_TRUE(copyBuilt(KV_VER_NEW_EXE, src + shared()));
         EXPECT_TRUE(writeBytes(src + "lib.dll", "not really a library"));
         EXPECT_TRUE(writeBytes(src + "readme.txt", "Read me.\r\n"));
 
@@ -152,8 +178,8 @@
     // install folder; returns the package folder.
     std::string buildProject(const std::string& name, const std::string& psi) {
         const std::string kest = root_ + "\\kestrova";
-        EXPECT_TRUE(CopyFileA(windowsPath(KV_HUSHRUN_EXE).c_str(), (kest + "\\hushrun.exe").c_str(), FALSE));
-        EXPECT_TRUE(CopyFileA(windowsPath(KV_UNSOW_EXE).c_str(), (kest + "\\unsow.exe").c_str(), FALSE));
+        EXPECT_TRUE(copyBuilt(KV_HUSHRUN_EXE, kest + "\\hushrun.exe"));
+        EXPECT_TRUE(copyBuilt(KV_UNSOW_EXE, kest + "\\unsow.exe"));
         EXPECT_TRUE(writeBytes(root_ + "\\proj\\" + name + ".psi", psi));
         std::string cmd = "\"" + windowsPath(KV_BUILD_EXE) + "\" --install-folder \"" + kest + "\" --output-root \"" +
                           root_ + "\\out\" \"" + root_ + "\\proj\\" + name + ".psi\"";
@@ -173,7 +199,7 @@
     const std::string sys = systemFolder();
     const std::string sharedPath = sys + "\\" + shared();
     // An older copy of the shared file is already there: 6.0.84.95 against 6.0.97.82.
-    ASSERT_TRUE(CopyFileA(windowsPath(KV_VER_OLD_EXE).c_str(), sharedPath.c_str(), FALSE));
+    ASSERT_TRUE(copyBuilt(KV_VER_OLD_EXE, sharedPath));
 
     const std::string pkg = buildPackage();
     ASSERT_TRUE(exists(pkg + "\\setup.exe"));
@@ -390,7 +416,7 @@
 // meant for it), then taken back by unsow.exe, leaving the registry as before.
 TEST_F(InstallE2E, RegistryValuesAssociationAndCommandsComeAndGo) {
     const std::string src = root_ + "\\src\\";
-    EXPECT_TRUE(CopyFileA(windowsPath(KV_VER_NEW_EXE).c_str(), (src + "app.exe").c_str(), FALSE));
+    EXPECT_TRUE(copyBuilt(KV_VER_NEW_EXE, src + "app.exe"));
     const std::string ext = ".kv" + tag_;
     const std::string type = "KvCore" + tag_ + ".Document";
     const std::string appKey = "Software\\" + company_ + "\\" + app_;
